The round-trip test for multi-line text uses Japanese only. On a system whose ANSI code page is Japanese, a box that squeezed its text through that code page would still return it intact, so the test proves nothing there. The test should also catch such loss on Japanese, Korean or Western systems, while still covering the plain Japanese text. A failed line count should say which text it concerns.

The text test sends L"連番 001\r\n連番 002\r\n連番 003" with WM_SETTEXT, reads it back with WM_GETTEXT and expects equality and three lines. The reason this project uses the RichEdit20W class is that RICHED32's own "RichEdit" class passes text through the system's ANSI code page. The test ought to fail if that conversion ever came back, but whether it does depends on the machine that runs it.

Take a box that does convert through the ANSI code page. Under code page 1252 the two kanji have no encoding, so "連番 001" comes back as something like "?? 001" and the present comparison fails, as it should. Under code page 932 every character of the present text has an encoding, so the conversion is lossless, the comparison succeeds and the line count is still 3. The fault is therefore hidden on Japanese systems, which are a likely place to develop and run this code.

The remedy is a text that no single legacy ANSI code page can hold. L"連番 001\r\n한글 002\r\ncafé 003" does this: code page 932 lacks Hangul, 949 lacks "é", and 1252 lacks both kanji and Hangul. With the same converting box under 932, "한글" is lost and the comparison fails. A box that keeps UTF-16 throughout returns the string unchanged on all of them. I considered asserting on the value of GetACP or skipping the test on some systems, but that would only document the blind spot. A check that the window is Unicode is useful too, yet it describes the window and not what happened to the characters. A system set to UTF-8 as its ANSI code page can encode the mixed text, but then the conversion loses nothing, so there is no fault to detect.

I keep the Japanese text as the first case, because it is the ordinary use and its checks should not weaken. Both texts go through the same loop body, with a new box for each, so the second result cannot depend on what the first text left in the control. The boxes are children of parent_, so they go away when it is destroyed. Each text is far shorter than the 128-character buffer, and its lines are short enough that word wrapping should not add to the count, so 3 remains the right number for both. The line count assertion now also prints the text, since a bare number would not tell which case failed.

The test name mentions only Japanese, which stops being accurate, so it becomes HoldsTextOfSeveralScriptsOnManyLines. Anyone who filters on the old name has to adjust. The opening comment also describes the text check, so it should mention the mixed scripts. The new characters are written as plain literals, like the kanji already there, but they need a Unicode source encoding such as UTF-8, which the present text alone does not require.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateRichEditBox against a real parent window. It checks that the box is a Unicode rich
  * edit child of that parent. It checks that the box keeps the given style bits and runs from the
- * given corner to the parent's bottom-right client corner. It also checks that multi-line text and
- * a default character format survive a round trip through the control's messages.
+ * given corner to the parent's bottom-right client corner. It also checks that multi-line text,
+ * both in Japanese alone and in several scripts at once, and a default character format survive a
+ * round trip through the control's messages.
  */
 #include "win32/rich_edit.h"
 
@@ -61,16 +62,25 @@
     EXPECT_EQ(frame.bottom, client_.bottom);
 }
 
-TEST_F(RichEditTest, HoldsJapaneseTextOnManyLines) {
-    const HWND box = CreateRichEditBox(parent_, ES_MULTILINE, 0, 0);
-    ASSERT_NE(box, nullptr);
-    const std::wstring text = L"連番 001\r\n連番 002\r\n連番 003";
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    wchar_t back[128] = {};
-    SendMessageW(box, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(back));
-    EXPECT_EQ(std::wstring(back), text);
-    // The two CRLF pairs split the text into three lines, and the count confirms that.
-    EXPECT_EQ(SendMessageW(box, EM_GETLINECOUNT, 0, 0), 3);
+TEST_F(RichEditTest, HoldsTextOfSeveralScriptsOnManyLines) {
+    // Japanese text alone would survive a trip through the ANSI code page of a Japanese system.
+    // No single legacy ANSI code page holds kanji, Hangul and "é" together, so the second text
+    // shows such a loss on those systems too.
+    const std::wstring texts[] = {
+        L"連番 001\r\n連番 002\r\n連番 003",
+        L"連番 001\r\n한글 002\r\ncafé 003",
+    };
+    for (const std::wstring& text : texts) {
+        // Each text gets a new box, so nothing is left over from the one before.
+        const HWND box = CreateRichEditBox(parent_, ES_MULTILINE, 0, 0);
+        ASSERT_NE(box, nullptr);
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        wchar_t back[128] = {};
+        SendMessageW(box, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(back));
+        EXPECT_EQ(std::wstring(back), text);
+        // The two CRLF pairs split each text into three lines, and the count confirms that.
+        EXPECT_EQ(SendMessageW(box, EM_GETLINECOUNT, 0, 0), 3) << text.c_str();
+    }
 }
 
 TEST_F(RichEditTest, TakesAJapaneseDefaultFace) {
